LineCrossesBand gets slower as the line gets longer, because it visits the line pixel by pixel, and a line that misses the band is followed to its very end. Deciding what a selection band touches should not depend on how long a line is drawn. Make the check take constant time, with the same answer as today for every line and band.

LineCrossesBand runs Bresenham's walk from start to end and calls band.contains on each pixel. It stops early only when a pixel lies inside the band. A miss therefore costs the whole line, however far away the band is. The selection code calls this function with a line's corners, probably once per line object each time a band is evaluated, so long lines that the band does not touch are the worst case.

A bounding-box rejection before the loop would be a smaller change, but it would not help a diagonal line whose box covers the band while its pixels pass beside it. The walk itself has a closed form. It makes one step along the longer axis each time, and after a given step the shorter axis has moved by (2 * step * drift + length) / (2 * length), rounded down, where length and drift are the longer and shorter extents. This follows from the two comparisons on e2, including the tie, which moves the shorter axis. I can therefore find the steps at which the longer axis is within the band, and look at the drift at the first and last of them. The drift never decreases and grows by at most one per step, so it takes every value in between, and comparing the two ends with the band's other axis settles the question.

Take a line from (0, 0) to (1000, 400) and a band covering x 900 to 909 and y 0 to 9. The present loop tests all 1001 pixels and returns false. The new code limits the steps to 900 through 909, gets a drift of 360 at step 900, sees that this is beyond 9, and returns false without a loop. Direction matters for ties. From (0, 0) to (4, 2) the walk passes (3, 2), but from (4, 2) to (0, 0) it passes (3, 1). Counting steps from start towards end keeps that difference, so a one-pixel band at (3, 1) is missed in the first direction and hit in the second, as now.

Some cases need care. An empty band contains no pixel, yet a drift range could straddle its reversed edges, so it has to be refused first. QRect::contains also accepts a rectangle with swapped edges, and normalizing the band keeps that behaviour. When start equals end, length is 0 and the division must not happen; step 0 always has drift 0, which covers this case. The products use qint64, so that multiplying two extents does not overflow an int.

A test should pin down the two directions of the (4, 2) line, a steep line, a single point inside and outside the band, an empty band lying across a line, and the long diagonal miss above. Comparing the results with a plain pixel walk over a small grid of ends and bands would be the strongest check.

@@ -12,6 +12,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+// The first and last step, counted from start towards end, at which a coordinate lies within low
+// to high. They may fall before the start or past the end.
+static std::pair<int, int> StepsWithin(int start, int end, int low, int high) {
+    if (start <= end) return {low - start, high - start};
+    return {start - high, start - low};
+}
 
 int CursorForHandle(THandleCursor handle) {
     switch (handle) {
@@ -142,24 +149,21 @@
 }
 
 bool LineCrossesBand(QPoint start, QPoint end, const QRect& band) {
-    int x0 = start.x(), y0 = start.y();
-    const int x1 = end.x(), y1 = end.y();
-    // Bresenham's integer line walk: each step moves x, y or both by one, every pixel from start
-    // to end is tested, both ends included, and the first pixel inside the band ends the walk.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        if (band.contains(x0, y0)) return true;
-        if (x0 == x1 && y0 == y1) return false;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
+    const QRect area = band.normalized();
+    if (area.isEmpty()) return false;
+    const int dx = std::abs(end.x() - start.x()), dy = std::abs(end.y() - start.y());
+    auto along = StepsWithin(start.x(), end.x(), area.left(), area.right());
+    auto across = StepsWithin(start.y(), end.y(), area.top(), area.bottom());
+    if (dx < dy) std::swap(along, across);
+    // The pixels of Bresenham's line, both ends included: each step moves the longer axis by one,
+    // and the shorter axis has then drifted by its exact share, halves rounded up.
+    const qint64 length = std::max(dx, dy), drift = std::min(dx, dy);
+    const qint64 first = std::max(along.first, 0);
+    const qint64 last = std::min<qint64>(along.second, length);
+    if (first > last) return false;
+    auto driftAt = [=](qint64 step) {
+        return step == 0 ? qint64(0) : (2 * step * drift + length) / (2 * length);
+    };
+    // The drift grows by at most one a step, so it takes every value between these two.
+    return driftAt(first) <= across.second && driftAt(last) >= across.first;
 }
